factorizeGrid can return infinite or NaN factors for a grid whose total is positive and finite. This happens when eps is positive and the total is extremely small or large, and also when negative cells upset the solve. The analyser derives its density floors from the means of both factors, so one bad value spoils them. Very quiet and very loud grids should be factorised like ordinary ones, with G handed back at its own level. If the factors still come out non-finite, both should be zero, as for a grid without a usable total. Ordinary results must not change.

The guard at the start of factorizeGrid accepts any grid whose total is positive and finite, and it zeroes both factors otherwise. That is a sound test for silence, NaN and infinity, but it says nothing about whether the arithmetic after it stays within the range of float. I see two ways in which an accepted grid still ends in NaN: the level of the grid, and the sign of its cells.

The level problem sits in the seed scale. k starts as 1 / sqrt(total), and for a positive eps it is multiplied by s, which is rows times columns times eps divided by total. The product therefore goes as total to the power of minus 1.5, which leaves the float range long before total does. Neither s nor the first k is the culprit in the typical case, because each of them is still finite when their product is not.

Take a 2 x 3 grid with every cell at 1e-30 and eps 0.5. The total is 6e-30, s is 5e29, and 1 / sqrt(total) is about 4.1e14. The product would be about 2e44, while the largest float is about 3.4e38, so k becomes infinite. The seeds are built from the row and column sums, so b becomes infinite too, and b is the weight of the first solve. In the elimination f is then 0, and the updated weight contains 0 times infinity, which is NaN.

The loud side fails in the opposite direction. With every cell at 1e30 the total is 6e30, s is 5e-31 and 1 / sqrt(total) is about 4.1e-16. Their product, about 2e-46, is less than half the smallest denormal and rounds to 0. All weights of the first solve are then 0, and its result is held back only by a tiny constant in the last divisor. The factor comes out near 1e30, and at that size any square of it, or a later scaling back to the level of the grid, overflows.

For a positive eps this failure is avoidable, because G is brought to a working mean of eps anyway. Its original level carries no information for the solve, so I can shift it to a harmless level beforehand and undo the shift afterwards. For eps 0 that argument does not hold: the neighbour term has a fixed weight of 1, so the level itself decides how strongly the solve smooths. The shift therefore applies only when eps is positive.

I considered two smaller remedies. Treating a tiny total as silence is simple, but it discards a perfectly regular grid and does nothing for the loud side. Reordering the multiplication, so that s meets the sums before the root, avoids the overflow of k, but it changes the rounding for ordinary grids and leaves a very large b whose squares can overflow later. Shifting the whole problem once removes the cause for everything that follows.

The shift is a power of four, so its square root is a power of two. G takes the whole power and each factor takes the root, which keeps the product of the factors in step with G. A multiplication by a power of two changes only the exponent as long as the value stays in the normal range, so the shift adds practically no rounding. levelRoot returns the root, derived from ilogb, and the shifted total lies between 0.5 and 4.

The root has to be applied to G in two steps, because the smallest positive total is a denormal near 2^-149. Its power of four would be 2^148, which no float can hold, while the root 2^74 is harmless. The way back needs the same care, so scaleTwice serves both directions. The factors need only one step each.

For the total of 6e-30, ilogb gives -98 and the root is 2^49. After two steps the total is about 1.9, so s is about 1.58 and k about 1.14, both unremarkable. For 6e30 the exponent is 102, the root is 2^-51 and the total becomes about 1.18. The row and column sums have to be taken again after the shift, since the seeds are built from them, and total has to follow from the new column sums.

Ordinary grids must keep their results, so the shift is confined to totals outside 1e-18 to 1e18. Inside that band levelRoot returns 1, G is not scaled a second time, and the sums stay as first computed. The band is deliberately narrower than the range in which the seed scale works: for the 2 x 3 example that scale overflows below a total of about 4e-26 and vanishes above about 3e30. The limits move with the number of cells and with eps, and the margin allows for that.

Negative cells are a different matter, because no level cures them. Take the single row {-2, 6} with eps 2. The total is 4, so s is 1 and k is 0.5, and b starts as {-1, 3}. In the elimination the first divisor is -1 + 1, so f is infinite. The running x becomes minus infinity, the running weight does too, and their quotient is NaN. The guard on total never sees this, since 4 is a perfectly good total.

Rejecting every grid with a negative cell would be too strict, since many of them probably factorise without trouble and their results should stay as they are. I therefore judge the outcome: once G and the factors are back at their own level, a non-finite value in either factor makes both zero. That is the answer a grid without a usable total already gets, and {-2, 6} then gives two zero factors. The check stands outside the eps branch, so eps 0 is covered as well. I do not leave the loop early on a NaN cost, because a factor that overflows in one round is solved afresh in the next and may recover.

The order at the end matters. G must be restored whether or not the factors are usable, so the check comes last. G itself stays finite throughout the shifted range, so undoing 1 / s and then the root brings it back up to rounding. The analyser multiplies gridMean of each factor by kDensityFloor, so it now gets a finite floor, possibly 0, where it could get NaN. I still have to check how it treats a floor of 0, but it can already meet that case for a grid without a positive total.

Tests should pin down the 1e-30 and 1e30 grids, ideally with unequal rows as well: finite factors, a product close to G in relative terms, and G unchanged up to rounding. A denormal grid is worth a case because it exercises the two-step scaling. The row {-2, 6} with eps 2 should give zero factors and leave G at {-2, 6}. A grid of ordinary level should give the same factors as before. The fill and the finiteness test become small helpers, and since std::fill comes from the algorithm header, I include that directly.

@@ -1,6 +1,7 @@
 // Alternating smoothed solves of the grid factorisation (see GridFactor.h).
 #include "engine/analyser/GridFactor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -9,12 +10,39 @@
 // Splits g into factors a and b whose pointwise product approximates it. factorizeGrid seeds both
 // from row and column sums, then alternates updateGridFactor: a is solved with b as weight, then b
 // with the fresh a, each followed by renormalise. The loop ends when the cost stalls. For eps > 0
-// g is scaled in place until the end of the call, so nothing else may read it meanwhile.
+// g is scaled in place until the end of the call, so nothing else may read it meanwhile. A g whose
+// total lies outside kQuietTotal..kLoudTotal is first shifted by a power of four, because the seeds
+// could leave the range of float at its own level. Factors that still come out infinite or NaN, as
+// negative cells can cause, are replaced by zeros.
 constexpr int kMaxIterations = 20;
 constexpr int kFirstStopTest = 4;  // iteration index from which the cost may end the loop
 constexpr float kShareOfOwnTotal = 0.1f;  // renormalisation keeps this much of a line's own total
+// For eps > 0 the seed scale is rows x columns x eps / total^1.5. For a 2 x 3 grid and eps 0.5 it
+// overflows below a total of about 4e-26 and rounds to 0 above about 3e30; the limits keep well
+// inside that, since both ends move with the grid size and eps.
+constexpr float kQuietTotal = 1e-18f;
+constexpr float kLoudTotal = 1e18f;
 
 size_t columnsOf(const Grid& grid) { return grid.empty() ? 0 : grid[0].size(); }
+
+float sumOf(const std::vector<float>& values) {
+  float sum = 0.0f;
+  for (float v : values) sum += v;
+  return sum;
+}
+
+void clearGrid(Grid& grid) {
+  for (auto& row : grid) std::fill(row.begin(), row.end(), 0.0f);
+}
+
+bool allFinite(const Grid& grid) {
+  for (const auto& row : grid) {
+    for (float v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
 
 // Scales every line (rows or columns) of f toward the common mean of their totals.
 void renormalise(Grid& f, bool perRow) {
@@ -30,6 +58,20 @@
       f[r][c] *= (kShareOfOwnTotal * t + mean) / ((1.0f + kShareOfOwnTotal) * t);
     }
   }
+}
+
+// Square root of the power of four that brings total (positive, finite) between 0.5 and 4; 1 for a
+// total within kQuietTotal..kLoudTotal. Total 6e-30 lies between 2^-98 and 2^-97, so the root is
+// 2^49, and applying it twice gives about 1.9.
+float levelRoot(float total) {
+  if (total >= kQuietTotal && total <= kLoudTotal) return 1.0f;
+  return std::ldexp(1.0f, -(std::ilogb(total) / 2));
+}
+
+// Scales by root * root in two steps: for a denormal total the square itself can be beyond float.
+void scaleTwice(Grid& grid, float root) {
+  scaleCurves(grid, root);
+  scaleCurves(grid, root);
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
       // point has one neighbour fewer, so its entry is the pivot itself. With w = {1, 1} and g =
       // {1, 2}, w becomes {1, 1.5}, x becomes {1, 2.5}, and back substitution gives about {1.33,
       // 1.67}.
+      // Weights below 0 can bring this divisor to 0: w = {-1, 3} makes f infinite, and the last
+      // point then becomes infinity / infinity, so NaN. factorizeGrid zeroes such a result.
       const float f = 1.0f / (at(w, k - 1) + 1.0f);
       at(x, k) = f * at(x, k - 1) + gAt(k);
       at(w, k) = f * at(w, k - 1) + at(w, k);
@@ -66,15 +110,23 @@
   const size_t rows = g.size(), columns = columnsOf(g);
   if (a.size() != rows) a.assign(rows, std::vector<float>(columns, 0.0f));
   if (b.size() != rows) b.assign(rows, std::vector<float>(columns, 0.0f));
-  const std::vector<float> columnSums = gridMarginalSums(g, false);
-  const std::vector<float> rowSums = gridMarginalSums(g, true);
-  float total = 0.0f;
-  for (float s : columnSums) total += s;
+  std::vector<float> columnSums = gridMarginalSums(g, false);
+  std::vector<float> rowSums = gridMarginalSums(g, true);
+  float total = sumOf(columnSums);
   // The negated comparison also catches a NaN total.
   if (!(total > 0.0f) || !std::isfinite(total)) {
-    for (auto& row : a) std::fill(row.begin(), row.end(), 0.0f);
-    for (auto& row : b) std::fill(row.begin(), row.end(), 0.0f);
+    clearGrid(a);
+    clearGrid(b);
     return;
+  }
+  // Only for eps > 0, where g gets a working mean anyway. For eps = 0 the level of g decides how
+  // strongly the solves smooth, so it has to stay.
+  const float root = eps > 0.0f ? levelRoot(total) : 1.0f;
+  if (root != 1.0f) {
+    scaleTwice(g, root);
+    columnSums = gridMarginalSums(g, false);
+    rowSums = gridMarginalSums(g, true);
+    total = sumOf(columnSums);
   }
   float k = 1.0f / std::sqrt(total);
   float s = 1.0f;
@@ -84,6 +136,8 @@
     // they smooth.
     s = static_cast<float>(rows) * eps * static_cast<float>(columns) / total;
     scaleCurves(g, s);
+    // k scales both seeds. It goes as total^-1.5 here, which is why an extreme total is shifted
+    // before this point.
     k *= s;
   }
   for (size_t r = 0; r < rows; ++r) {
@@ -130,6 +184,19 @@
     const float back = std::sqrt(1.0f / s);
     scaleCurves(a, back);
     scaleCurves(b, back);
+    if (root != 1.0f) {
+      // Undoes the level shift in the same way: g takes the root twice, each factor once.
+      const float unshift = 1.0f / root;
+      scaleTwice(g, unshift);
+      scaleCurves(a, unshift);
+      scaleCurves(b, unshift);
+    }
+  }
+  // One bad value spoils every mean taken of a factor, so such a pair is treated like the factors
+  // of a grid without a usable total. g is already restored here.
+  if (!allFinite(a) || !allFinite(b)) {
+    clearGrid(a);
+    clearGrid(b);
   }
 }
 
